RegisterCoordinateKinds sets up the coordinate-system kind, the axis kind and five solvers in one long body, so it is hard to see which registration belongs to what. The code there also relies on the object header leading the coordinate-system record and on the straight record leading the axis record. Comments mention this, but nothing enforces it. Please organise the registration by kind, with the solvers kept apart. The build should fail if either record stops starting the way the casts need. What gets registered, and in which order, must stay the same.

RegisterCoordinateKinds currently does three jobs in a single body. It fills a KindOperations record called grid and registers it under kCoordinateSystemKind. It then fills a second one called axis, registers it under kAxisKind, and adds the axis's caption layout routine and path geometry reader. Finally it registers five solvers, which belong to axes, to coordinate systems and to plotted points. Both local records stay in scope to the end, and a reader has to rely on blank lines and comments to find where one subject stops and the next begins.

The second weakness matters more. The axis record uses Straight_HitTest, Straight_IntersectsRect, Straight_TransferGeometry and Straight_Transform directly. StraightOf is a reinterpret_cast from GObj, so those routines are only right for an axis if its StraightObject is the first member of AxisObject and the GObj header is the first member of StraightObject. The comment beside instanceSize says the straight record is at the start, and the one for the grid says CoordinateSystemOf casts a GObj to the full record. Both are promises about layout that only a comment keeps.

The size given to the table does not protect that promise. Suppose someone puts an 8-byte field in front of straight in AxisObject. Today this file still compiles: sizeof(AxisObject) simply grows, and ReadAxisPath still finds axis->straight.line by name. The Straight_ routines, however, would take the object's address as a StraightObject and read every field 8 bytes away from where it is. With the check in place, offsetof(AxisObject, straight) is 8 instead of 0 and the build stops with a message that says which routines depend on it.

I put these checks in this file because this is where axes are handed to the straight routines, so the dependency arises here. Three assertions cover it: the header in CoordinateSystemObject, the header in StraightObject, and the straight record in AxisObject. The middle one is needed because an axis reaches its GObj through the straight record. They cost nothing at run time and need offsetof, so I include cstddef directly instead of relying on another header to bring it in. GObj's own header already guards its layout with offsetof in static assertions, so the style is familiar to the program.

For the structure, I give each kind its own function in the anonymous namespace, and RegisterCoordinateKinds becomes three calls. The axis's layout routine and path reader stay with the axis operations, since they are part of what makes an axis work. The comment that the layout routine is keyed by appearance class remains true there, because the registrations on either side of it are still keyed by kind. Splitting into separate public functions would be the other option, but start-up calls RegisterCoordinateKinds by that name, and there is no reason for callers to know about the parts.

The solvers do not belong to a single kind: three are for axes, one is for coordinate systems and one places points. I therefore keep them together as a constexpr table of id and routine pairs and register them in a loop. Five direct calls would also work, but a table makes it plain that this part is only a mapping, and a solver added later is one more entry. SolverRoutine is already the declared type of such a routine, so a mismatched signature is still a compile error.

The comment on CoordSystem_Recompute needs care when it moves. It says the axes must be solved before it runs, and inside a list this could be misread as a rule about the order of entries. That requirement concerns recomputing a sketch, not registering routines, so I say so in the comment. I keep the entries in their present order anyway, which leaves the sequence of RegisterSolver calls unchanged.

For one start-up call, the present body makes two RegisterKindOperations calls, installs Axis_Layout for appearance class 5, installs ReadAxisPath for kAxisKind and registers five solvers. The new arrangement makes the same calls with the same arguments in the same order. The header asks for registration again after every reset of the table, and this still works because the table of solvers is constant and the functions keep no state between calls.

A test can pin this down by resetting the kind table, calling RegisterCoordinateKinds, and checking that SolverRoutineOf returns the expected routine for each of the five ids. It should also check that the instanceSize values from KindDescriptor equal sizeof(CoordinateSystemObject) and sizeof(AxisObject), and that the axis row's hitTest is Straight_HitTest. Doing the reset and registration twice covers the repeated case. The layout checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 // The coordinate-system and axis kinds in the kind table, with the solvers of
 // the axis rows, the coordinate-system row and the plotted points.
+
+#include <cstddef>
 
 #include "VGPCore/construction/sketch/kind_defaults.h"
 #include "VGPCore/construction/sketch/kind_table.h"
@@ -16,9 +18,18 @@
 namespace {
 
 // Connects coordinate systems and axes to the rest of the program through registration tables.
-// RegisterCoordinateKinds fills one KindOperations record per kind, then adds the axis's layout
-// routine, its path geometry reader and the solvers. Small adapters here supply the colour classes
-// and the axis's line.
+// Each kind has one function that fills its KindOperations record; the axis's also adds the layout
+// routine and the path geometry reader. The solvers stand in a table of their own. Small adapters
+// here supply the colour classes and the axis's line.
+
+// The kind table hands every routine a GObj, which the routines cast to the record they expect.
+// These are the layouts that the casts depend on.
+static_assert(offsetof(CoordinateSystemObject, header) == 0,
+              "CoordinateSystemOf casts the header to the coordinate-system record");
+static_assert(offsetof(StraightObject, header) == 0, "StraightOf casts the header to the straight record");
+static_assert(offsetof(AxisObject, straight) == 0,
+              "the Straight_ routines registered for axes read an axis as a straight object");
+
 constexpr int32_t kGridColorClass = 8;
 constexpr int32_t kAxisColorClass = 12;
 constexpr int32_t kAxisAppearanceClass = 5;
@@ -35,9 +46,7 @@
   return true;
 }
 
-}  // namespace
-
-void RegisterCoordinateKinds() {
+void RegisterCoordinateSystemOperations() {
   KindOperations grid;
   // CoordinateSystemOf casts a GObj of this kind to the full record, so the size given must be
   // that of the full record.
@@ -49,9 +58,11 @@
   grid.styleTraits = &Grid_StyleTraits;
   grid.colorClass = &GridColorClass;
   RegisterKindOperations(KindId{kCoordinateSystemKind}, grid);
+}
 
-  // Axes hit-test, meet rectangles, move their geometry and transform as
-  // straight objects do.
+// Axes hit-test, meet rectangles, move their geometry and transform as
+// straight objects do.
+void RegisterAxisOperations() {
   KindOperations axis;
   // Covers the whole axis record, label cache included, although the Straight_ routines below use
   // only the straight record at its start.
@@ -69,14 +80,34 @@
   // Keyed by appearance class, not by kind as the registrations around it are.
   SetCaptionLayoutRoutine(kAxisAppearanceClass, &Axis_Layout);
   RegisterPathGeometryReader(KindId{kAxisKind}, &ReadAxisPath);
+}
 
-  RegisterSolver(SolverId::Axis_SolveByUnitPoint, &Axis_SolveByUnitPoint);
-  RegisterSolver(SolverId::Axis_SolveByLength, &Axis_SolveByLength);
-  RegisterSolver(SolverId::Axis_SolveByCircle, &Axis_SolveByCircle);
-  // Reads the origin and scale its parent axes already hold, so the axes must be solved before it
-  // runs.
-  RegisterSolver(SolverId::CoordSystem_Recompute, &CoordSystem_Recompute);
-  RegisterSolver(SolverId::Point_SolvePlotted, &Point_SolvePlotted);
+// A solver's id in the construction table and the routine that serves it.
+struct CoordinateSolver {
+  SolverId id;
+  SolverRoutine routine;
+};
+
+constexpr CoordinateSolver kCoordinateSolvers[] = {
+    {SolverId::Axis_SolveByUnitPoint, &Axis_SolveByUnitPoint},
+    {SolverId::Axis_SolveByLength, &Axis_SolveByLength},
+    {SolverId::Axis_SolveByCircle, &Axis_SolveByCircle},
+    // Reads the origin and scale its parent axes already hold, so a recompute must solve the axes
+    // before it runs; the order of this table does not matter for that.
+    {SolverId::CoordSystem_Recompute, &CoordSystem_Recompute},
+    {SolverId::Point_SolvePlotted, &Point_SolvePlotted},
+};
+
+void RegisterCoordinateSolvers() {
+  for (const CoordinateSolver& solver : kCoordinateSolvers) RegisterSolver(solver.id, solver.routine);
+}
+
+}  // namespace
+
+void RegisterCoordinateKinds() {
+  RegisterCoordinateSystemOperations();
+  RegisterAxisOperations();
+  RegisterCoordinateSolvers();
 }
 
 }  // namespace vgp
